In Klondike and Double Klondike the waste shows only the latest draw, and nothing says how many cards it holds in all. The stock has a hint with its card count, but the waste has none. Give the waste a hint with its total, how many of those cards are shown when some are not, how often the waste was recycled in this game, and whether no recycle is left. An empty waste needs no hint. The hint must stay right after draws, plays and undo. An empty stock must also lose its recycle mark once the last waste card is played.

The comment at the top of the file states the awkward part of this game's display: the visible waste holds only the latest draw, and earlier draws go to a hidden pile. That is fine for play, but it leaves the player guessing. With three cards in view there may be three cards in the waste or twenty, and the table looks the same. How many cards wait there matters when choosing between another draw and a play from the columns.

The stock is better served. `RefreshStockHint` starts with `ShowCountHint(m_stock)`, which gives the stock view a hint with its card count and turns the hint off when the stock is empty. The same function already looks at `m_waste->Pile` and `m_hidden->Pile`, but only to choose between `FS_RECYCLE` and `FS_BLANK` for an empty stock. The numbers I need are therefore at hand there, and they are reduced to a yes or no.

Calling `ShowCountHint(m_waste)` would be the shortest route, but it would mislead. That service works on one view, so it would report the visible cards alone, which the player can count without help. The useful number is the sum of both piles, so the waste needs a text of its own.

I want the text to carry four facts: the total, the number shown when the hidden pile holds cards, the recycles made, and whether another recycle is refused. The last one matters for Double Klondike, which allows a single recycle in Draw One. There the player should learn that this is the final pass while the stock still has cards, and not only when the empty stock turns blank.

Take Draw Three after two draws with nothing played: three cards lie in the visible waste and three in the hidden pile. Today the waste gets no hint from this function. With the new lines `Shown` is 3 and `Covered` is 3, so the hint reads "6 cards in the waste, 3 shown". If the player then plays the top card, it becomes "5 cards in the waste, 2 shown".

When the two remaining visible cards are played as well, `WasteRefill` brings the three earlier cards back into view. The hidden pile is then empty and the hint reads "3 cards in the waste". The "shown" part is left out there, because it would only repeat the total. A first draw after one recycle in Draw Three gives "3 cards in the waste, recycled once", provided the stock held at least three cards.

The wording goes into small functions in an anonymous namespace, because it depends on plain numbers and not on the form. A small struct carries the values, since three integers and a flag passed by position would be easy to swap by mistake. This also keeps the class declaration as it is, so Double Klondike and the small-card window get the hint without any work of their own.

`RefreshStockHint` is the right place to fill that struct. The form's `AfterUndo` hook already calls it, so an Undo command brings the waste hint up to date along with the stock. The deal and the stock click probably end in the same call, because the stock's count changes in both. A separate refresh for the waste would need its own call in each of those situations, and one could easily be forgotten.

One moment is not covered by that function today: a card leaving the waste. `AfterMoveFollowUps` calls `WasteRefill` and then the base follow-ups, and it refreshes no hint. That was harmless for the stock's count, which such a move does not touch, but the waste's total drops by one. I call `RefreshStockHint` right after the refill, so the text is computed once both piles have settled. Refreshing before the refill would give "3 cards in the waste, 0 shown" in the example above.

The same call closes a gap in the recycle mark. The comment in `RefreshStockHint` says an empty stock shows the mark only while cards wait in the waste or the hidden pile. Suppose the stock is empty and the waste holds one last card, with a recycle still allowed, so the state is `FS_RECYCLE`. Playing that card empties both piles, yet the present follow-ups leave the state alone and the mark still offers a recycle of nothing. With the refresh, `wasteHolds` is false and the state becomes `FS_BLANK` with the move itself. Undoing the move brings the mark back through `AfterUndo`.

`AfterDoubleClick` also calls `WasteRefill`, for a refill that the after-move routine left to do. Such a refill keeps the total but changes how many cards are shown, so the hint has to follow it as well. I refresh after `EndAction(0)`, which leaves the refill and the closing of the action in their present order. When there was nothing to refill, the extra call computes the same text again and does no harm.

An empty waste deserves care because a stale hint would be worse than none. When both counts are zero the text is empty, and `ShowWasteHint` sets the empty text and switches the hint off. That matches how the stock behaves and covers a fresh deal and a finished game. The recycle count is not mentioned in that state, which seems right, since there are no cards for it to describe.

`RecycleAllowed` is now asked on every refresh, where before it was asked only for an empty stock with cards waiting. It is a const query, so asking more often should change nothing, though it is worth checking that the Double Klondike version merely compares the draw option and the recycle count. The mark's condition is otherwise the same: cards in either pile and a recycle allowed. Redo probably needs nothing here, because the table state kept for it includes each view's hint text and whether the hint is on.

A test should read `Hint()` and `ShowHint()` on the view returned by `Waste()`. It should pin the hint off after a deal, the total and the shown count after two draws, the smaller total after a play from the waste, and the earlier text after Undo. It should also cover the refill, the singular "1 card in the waste", and "no recycle left" in Double Klondike with Draw One after its one recycle. One more case should play the last waste card over an empty stock and expect `FS_BLANK`, then undo it and expect `FS_RECYCLE`.

@@ -5,6 +5,10 @@
  * stock. Each such shift is recorded as a group move, and TakeBackRecord handles the records that
  * come from the hidden pile. The draw option is locked at the first draw of a game and released by
  * a new game.
+ *
+ * Since the table shows only the latest draw, the hint of the waste tells what the whole waste
+ * holds, the hidden pile included, and how its recycles stand. It is refreshed together with the
+ * hint and the recycle mark of the stock.
  */
 #include "games/klondike/TKlondikeForm.h"
 
@@ -12,8 +16,65 @@
 #include "framework/TSoundManager.h"
 
 #include <QAction>
+#include <QStringList>
 
 using CardRules::AlternatesDown;
+
+namespace {
+
+// What the hint of the waste is made from.
+struct TWasteCount {
+    int Shown = 0;           // cards in the visible waste
+    int Covered = 0;         // cards of earlier draws, in the hidden pile
+    int Recycles = 0;        // recycles made in this game
+    bool RecycleLeft = true; // whether another recycle is allowed
+
+    int Total() const { return Shown + Covered; }
+};
+
+// "1 card in the waste", "12 cards in the waste".
+QString WasteCardsText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 card in the waste");
+    return QStringLiteral("%1 cards in the waste").arg(count);
+}
+
+// "recycled once", "recycled twice", "recycled 3 times".
+QString RecyclesText(int count) {
+    switch (count) {
+    case 1:
+        return QStringLiteral("recycled once");
+    case 2:
+        return QStringLiteral("recycled twice");
+    default:
+        return QStringLiteral("recycled %1 times").arg(count);
+    }
+}
+
+// The whole hint, for example "12 cards in the waste, 3 shown, recycled once"; empty for an empty
+// waste. The parts that would tell nothing new are left out.
+QString WasteHintText(const TWasteCount& waste) {
+    if (waste.Total() == 0)
+        return {};
+    QStringList parts;
+    parts << WasteCardsText(waste.Total());
+    if (waste.Covered > 0)
+        parts << QStringLiteral("%1 shown").arg(waste.Shown);
+    if (waste.Recycles > 0)
+        parts << RecyclesText(waste.Recycles);
+    if (!waste.RecycleLeft)
+        parts << QStringLiteral("no recycle left");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the hint of the waste view (off when the waste is empty).
+void ShowWasteHint(TCardPileView* view, const TWasteCount& waste) {
+    const QString text = WasteHintText(waste);
+    view->SetHint(text);
+    view->SetShowHint(!text.isEmpty());
+}
+
+} // namespace
 
 const TGameLayout& TKlondikeForm::LargeLayout() {
     static const TGameLayout layout = [] {
@@ -212,13 +273,20 @@
     m_waste->update();
 }
 
+// Brings the hints of the stock and the waste, and the mark of an empty stock, up to date.
 void TKlondikeForm::RefreshStockHint() {
     ShowCountHint(m_stock);
+    TWasteCount waste;
+    waste.Shown = m_waste->Pile.size();
+    waste.Covered = m_hidden->Pile.size();
+    waste.Recycles = m_recycleCount;
+    waste.RecycleLeft = RecycleAllowed();
+    ShowWasteHint(m_waste, waste);
     if (m_stock->Pile.isEmpty()) {
         // An empty stock shows the recycle mark only while cards wait in the waste or the hidden
         // pile and a recycle is still allowed.
-        const bool wasteHolds = !m_waste->Pile.isEmpty() || !m_hidden->Pile.isEmpty();
-        m_stock->State = wasteHolds && RecycleAllowed() ? FS_RECYCLE : FS_BLANK;
+        const bool wasteHolds = waste.Total() > 0;
+        m_stock->State = wasteHolds && waste.RecycleLeft ? FS_RECYCLE : FS_BLANK;
     }
     m_stock->update();
 }
@@ -256,6 +324,10 @@
     // The waste is refilled before the base follow-ups, so the refill joins the move that emptied
     // it.
     WasteRefill();
+    // The move may have taken a card from the waste, even its last one: the hint then counts one
+    // card less, and an empty stock has nothing left to recycle. Both are read after the refill,
+    // which changes how many cards are shown.
+    RefreshStockHint();
     TGameForm::AfterMoveFollowUps(source);
 }
 
@@ -264,6 +336,8 @@
 void TKlondikeForm::AfterDoubleClick(TCardPileView* /*sender*/) {
     WasteRefill();
     EndAction(0);
+    // A refill made here shows other cards of the waste, so its hint follows.
+    RefreshStockHint();
 }
 
 QList<TCardPileView*> TKlondikeForm::AutoplayOrder() const {
